The real-player key test checks that ctrl+shift+v typed into another client stops playback while global keys are enabled. Once they are disabled, it only asks whether the listener still claims to be running. A player that went on obeying the key after the user turned `EnableOutCtrls` off would therefore pass.

The test should type the same key with global keys off and require that the other client gets it and playback is not stopped. It should then enable them again and require that the key stops playback once more. A slow xev report should not fail the test.

The second half of this test turns `EnableOutCtrls` on, types ctrl+shift+v into a focused xev window and expects the player to reach `MediaEngine::psStopped`. After that it kills xev, sets `EnableOutCtrls` to false, calls `RestartGlobalKeys()` and expects `GlobalKeysRunning()` to be false. That last expectation is all that covers the disabled setting. No key is typed after the setting goes off, so the user-visible promise, that the player no longer reacts to keys meant for other programs, is never exercised.

The gap matters because `GlobalKeysRunning()` is the controller's own account of itself. Suppose the restart drops its record of the listener, but a key still gets through to the player. Today `GlobalKeysRunning()` returns false, the `EXPECT_FALSE` holds and the test passes. With the new case the player is playing (state 2), ctrl+shift+v arrives, the state becomes 0, and the expectation that `psStopped` is not reached within 500 ms fails. That is the regression I want this test to catch.

A check that nothing happens is only worth something if the key was really typed. If xev had lost the focus, or xdotool had sent the key nowhere, playback would continue for the wrong reason. So the disabled case also requires xev to report the v key, with the same `(keysym 0x76, v)` text that the enabled case already looks for. For this, xev has to stay alive through the new cases, and its `kill()` moves behind them.

Using one xev process for several key presses creates a trap. One press can produce more than one report, for the press and for the release, and a report left over from the first ctrl+shift+v could satisfy the search meant for the second. `typeStopKey` therefore waits 200 ms, discards whatever xev has printed so far and only then types the key. The wait also matters because `QProcess` collects the child's output while the event loop runs, so reading without it could leave old text in the pipe. Starting a fresh xev per case would avoid the problem too, but it would repeat the window search and the focus step each time.

The present reading of xev's output is also fragile. The test waits a fixed 200 ms and reads once. If the report arrives after 350 ms on a loaded machine, `seen` is still empty at the time of the check and the test says that the client lost the key, although it did not. `xevReportedV` polls instead, collects the output in pieces and returns as soon as the text appears, within a limit of 5000 ms. For the 350 ms example it succeeds, and a key that never arrives still fails. Collecting into one string also handles a report that is split between two reads.

After the disabled case I turn the global keys on again and expect the key to stop playback a second time. This covers starting a listener from the disabled state, whereas the two calls at the beginning only cover the first start and a restart with the setting on. It also gives the negative case a counterpart: the same key, the same xev window and the same player differ only in the setting, so the different outcome can be attributed to it.

The clip's own end could blur both results, since reaching it may well leave the player stopped. In the disabled case playback starts right after a stop, and `Stop` returns the engine to the start of the clip, so the short observation should lie well inside it. Before the last key I set the position to 0.0 and wait for `psPlaying`, so that an end of the clip is not mistaken for the effect of the key. I keep the negative window at 500 ms for the same reason; a stop caused by the key should show well before that.

Playback has to be started again after the first stop. `Commands::run` does nothing for a disabled item and returns true when the trigger went through, and the Play item's enabled state may follow the engine's state a little later. I therefore repeat the call until it returns true, for at most 5 seconds, and then wait for `psPlaying`. A single unchecked call would turn such a delay into a confusing failure later on.

The setting and `RestartGlobalKeys()` always go together, and they are now needed four times, so a small local lambda, `turnGlobalKeys`, does both. The extra `RestartGlobalKeys()` after the first activation stays, because it exists to show that applying twice is harmless. The test still finishes with global keys off, the `GlobalKeysRunning()` expectation and `w.close()`, so the window closes in the same condition as before.

No existing expectation is loosened: the first ctrl+shift+v must still stop the player within 5000 ms, and xev must still report it. The header comment describes the second half of the test, so it has to mention the disabled and re-enabled cases as well. I do not assert anything about other global keys, because their effects do not follow from what this test establishes.

@@ -4,7 +4,8 @@
  * player window the keyboard focus; then space must pause, Right must move the position forward,
  * and F11 and Escape must enter and leave full screen. The second half turns on global keys,
  * focuses an xev window, and checks that ctrl+shift+v stops playback while xev still receives the
- * key.
+ * key. With global keys turned off the same key must reach xev and leave playback alone; turned on
+ * again, it must stop playback again.
  */
 #include "support/app_features.h"
 #include "core/config/settings.h"
@@ -36,6 +37,25 @@
 {
     // The key is written in xdotool's own syntax, such as "space" or "ctrl+shift+v".
     return xdotool({QStringLiteral("key"), QLatin1String(key)});
+}
+
+// Types ctrl+shift+v, the global key that stops playback, while the xev window has the focus.
+// Reports of earlier keys are read and dropped first, so that xevReportedV finds only this one.
+bool typeStopKey(QProcess &xev)
+{
+    QTest::qWait(200);
+    xev.readAllStandardOutput();
+    return typeKey("ctrl+shift+v");
+}
+
+// Waits up to 5 s for xev to report the v key. The output may arrive in several pieces.
+bool xevReportedV(QProcess &xev)
+{
+    QString seen;
+    return QTest::qWaitFor([&] {
+        seen += QString::fromUtf8(xev.readAllStandardOutput());
+        return seen.contains(QStringLiteral("(keysym 0x76, v)"));
+    }, 5000);
 }
 
 TEST(KeysReal, TypedKeysDriveRealPlaybackAndGlobalKeysWorkFromAnotherClient)
@@ -80,8 +100,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.video().isFullScreenOn() && !w.isFullScreen(); }, 3000));
 
     // Global keys: another client has the focus and still gets the key.
-    w.settings().EnableOutCtrls = true;
-    w.keys().RestartGlobalKeys();
+    const auto turnGlobalKeys = [&](bool on) {
+        w.settings().EnableOutCtrls = on;
+        w.keys().RestartGlobalKeys();
+    };
+    turnGlobalKeys(true);
     w.keys().RestartGlobalKeys();   // applying twice leaves one listener
     ASSERT_TRUE(w.keys().GlobalKeysRunning());
     w.commands().run(zv::Cmd::Play);
@@ -99,19 +122,36 @@
     xevWindow = xevWindow.section(QLatin1Char('\n'), 0, 0);
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), xevWindow}));
     QTest::qWait(100);
-    ASSERT_TRUE(typeKey("ctrl+shift+v"));
+    ASSERT_TRUE(typeStopKey(xev));
     // The player stops even though the xev window has the focus.
     EXPECT_TRUE(state(MediaEngine::psStopped, 5000)) << e->PlayState();
-    QTest::qWait(200);
-    const QString seen = QString::fromUtf8(xev.readAllStandardOutput());
     // The global key must not be taken from the focused client, so xev has to report the v key
     // too.
-    EXPECT_TRUE(seen.contains(QStringLiteral("(keysym 0x76, v)"))) << "the client lost the key";
+    EXPECT_TRUE(xevReportedV(xev)) << "the client lost the key";
+
+    // Global keys off: the key still reaches xev, but the player does not act on it.
+    turnGlobalKeys(false);
+    ASSERT_FALSE(w.keys().GlobalKeysRunning());
+    // Play is tried until its item is enabled again after the stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.commands().run(zv::Cmd::Play); }, 5000));
+    ASSERT_TRUE(state(MediaEngine::psPlaying));
+    ASSERT_TRUE(typeStopKey(xev));
+    EXPECT_TRUE(xevReportedV(xev)) << "the client did not get the key";
+    EXPECT_FALSE(state(MediaEngine::psStopped, 500)) << "the key stopped playback";
+
+    // On again: the same key stops playback again. The clip goes back to its start first, so that
+    // its end is not taken for the effect of the key.
+    turnGlobalKeys(true);
+    ASSERT_TRUE(w.keys().GlobalKeysRunning());
+    e->setCurrentPosition(0.0);
+    ASSERT_TRUE(state(MediaEngine::psPlaying));
+    ASSERT_TRUE(typeStopKey(xev));
+    EXPECT_TRUE(state(MediaEngine::psStopped, 5000)) << e->PlayState();
+    EXPECT_TRUE(xevReportedV(xev)) << "the client lost the key";
     xev.kill();
     xev.waitForFinished(2000);
 
-    w.settings().EnableOutCtrls = false;
-    w.keys().RestartGlobalKeys();
+    turnGlobalKeys(false);
     // With EnableOutCtrls off, a restart leaves no listener running.
     EXPECT_FALSE(w.keys().GlobalKeysRunning());
     w.close();
